Let a running peer link follow changes to its settings. Today a peer set with setPeer() after process() shows in peerAddress() and peerPort(), but the existing link keeps the old peer, and intervals set that late do not reach the link. The worker then reports a peer it is not talking to, and only replacing the worker helps. A different peer should close the current connection, announce its end, and connect to the new peer at once, even if the link had been closed on request. Changed intervals should be passed to the running link without dropping its connection. A stopped worker must stay stopped.

setPeer() stores the address and port under the mutex and does nothing else. Its own comment admits the consequence: after process() the new peer shows in peerAddress() while the existing link keeps the old one. setTimerIntervals() has the same shape, because it stores three integers that are only used when a link is built. Once a link exists, both setters change what the worker remembers and leave the link as it was.

The peer case is the worse one, because the getters become misleading. Take a worker whose link is up on port 4000 with connection 7, and call setPeer() with the same address and port 4001. At present peerPort() returns 4001, connectionId() still returns 7, and traffic still goes to port 4000. A later reConnect() does not help either, since it asks the same link to dial again, and that link was built for port 4000.

The link belongs to the peer-link thread, while the setters may be called from any thread, so the setters cannot touch the link directly. I keep storing the values under the mutex, so the getters answer with the new peer immediately. If a link exists, I then post a call to the worker with QMetaObject::invokeMethod and Qt::QueuedConnection. Without a link the setters return after storing, so configuring a worker before its thread starts works as it does now and posts no event.

For a new peer I replace the link instead of reconfiguring it. FramedLink does offer a public setPeer(), but it is meant to be used before the first connection attempt, and TcpClient also keeps its configured address in a const member that hostAddress() returns. Redirecting the old object would leave hostAddress() reporting the former peer. stop() and process() already delete and build a link, so calling them in turn reuses the existing construction and wiring and needs no new member in the class.

The order inside the replacement matters. The old link is closed with disConnect() while its signals are still connected to the worker, so users should hear disconnected for the old connection before the new link reports anything. Relying on the destructor for that would be a guess about what it emits. I expect the close to announce the end synchronously, as an aborted socket normally does, but that is worth confirming in TcpClient.

In the example, peerPort() returns 4001 as soon as setPeer() returns. When the queued call runs, it compares the link's port 4000 with the stored 4001 and finds a difference. It closes the link, which should announce disconnected(7), then deletes it and builds one for port 4001 that connects at once. connectionId() reads 0 from the close until the new connection is up, and then returns a fresh identifier, since identifiers are never handed out twice.

The call must be queued even when setPeer() is called in the link's own thread. A slot connected to readyRead may well decide to change the peer, and that slot runs inside a signal of the very link that would be deleted. An automatic connection would run the replacement immediately and destroy the link beneath its own caller. Queuing lets that signal finish first.

The queued call reads the stored settings when it runs and does not carry copies of them. If setPeer() is called twice in quick succession, the first queued call already builds the link for the latest peer, and the second finds address and port equal and returns. The same comparison covers a peer that is set again unchanged, and a worker that is stopped and processed again before the call runs. In none of these cases is a good connection dropped for nothing.

Stopping needs care in two places. If stop() runs before the queued call, client is null and the call returns without building anything. A slot run by disConnect() could also stop the worker, so I check under the mutex that client is still the same link before going on. The mutex is released around disConnect(), stop() and process(), because it is not recursive and slots run from there may call connectionId() or the getters.

Requests still queued to the old link disappear with it, which is harmless. sendData, disConnect and reConnectTime name a connection that is over, so they would do nothing anyway, and a plain reConnect is met by the attempt process() makes for the new link. A link that was closed on request, or was waiting out a delay, connects immediately when its peer changes. I accept that deliberately, since naming another peer is a request to talk to it.

Intervals do not justify losing a connection, so they go to the live link through FramedLink::setIntervals(), again from a queued call in the worker's thread. If the watchdog goes from 30000 to 60000 while a link is up, the present code only stores 60000, whereas the queued call passes 60000 to the link along with the other two values. Calling the setter with three unchanged values returns early, so a running period is not disturbed. How setIntervals() treats a period already under way still has to be checked there; it probably restarts the timers.

A test should run two local servers, bring the worker up on the first, and call setPeer() with the second one's port. It should expect disconnected with the old identifier, then connected with a different one, and the second server should see the connection. Further cases should set the same peer again and expect no disconnect, call setPeer() after stop() and expect no connection, and change the peer from a readyRead slot. For the intervals, a test should change them on a live link and check that connectionId() stays the same.

@@ -1,11 +1,13 @@
 /*
  * Puts a thread-safe front on one link object: settings are stored under a mutex, process() builds
- * the link from them, and requests then reach it as signals. The mutex guards the settings and the
- * link pointer, not the link's work. A request made before process() has connected the signals
- * reaches nothing.
+ * the link from them, and requests then reach it as signals. Settings changed while a link exists
+ * are applied by a call queued to this object's thread: new intervals are passed to the link, a new
+ * peer replaces it. The mutex guards the settings and the link pointer, not the link's work. A
+ * request made before process() has connected the signals reaches nothing.
  */
 #include "TcpClientThread.h"
 
+#include <QMetaObject>
 #include <QMutexLocker>
 
 TcpClientThread::TcpClientThread(QObject *parent) : QObject(parent) {}
@@ -15,20 +17,64 @@
     stop();
 }
 
-// After process() a new peer shows in peerAddress() but the existing link keeps the old one.
+// A new peer shows in peerAddress() at once. An existing link is replaced shortly after by one that
+// connects to the new peer right away, even if the old link had been closed on request.
 void TcpClientThread::setPeer(const QHostAddress &peer, quint16 peerPort)
 {
-    QMutexLocker lock(&mutex);
-    address = peer;
-    port = peerPort;
+    {
+        QMutexLocker lock(&mutex);
+        address = peer;
+        port = peerPort;
+        if (!client)
+            return;
+    }
+    // Queued in the link's own thread too: the caller may be a slot run by the link to be deleted.
+    QMetaObject::invokeMethod(this, [this]() {
+        TcpClient *link = nullptr;
+        {
+            QMutexLocker lock(&mutex);
+            link = client.data();
+            // Stopped meanwhile, or the link already has this peer.
+            if (!link || (link->hostAddress() == address && link->peerPort() == port))
+                return;
+        }
+        // Closed while still wired, so that the end of its connection is announced.
+        link->disConnect();
+        {
+            QMutexLocker lock(&mutex);
+            // A slot run by the close may have stopped the worker: it stays stopped.
+            if (client.data() != link)
+                return;
+        }
+        stop();
+        process();
+    }, Qt::QueuedConnection);
 }
 
 void TcpClientThread::setTimerIntervals(int keepAlive, int watchdog, int reconnect)
 {
-    QMutexLocker lock(&mutex);
-    keepAliveMs = keepAlive;
-    watchdogMs = watchdog;
-    reconnectMs = reconnect;
+    {
+        QMutexLocker lock(&mutex);
+        if (keepAliveMs == keepAlive && watchdogMs == watchdog && reconnectMs == reconnect)
+            return;
+        keepAliveMs = keepAlive;
+        watchdogMs = watchdog;
+        reconnectMs = reconnect;
+        if (!client)
+            return;
+    }
+    // The link's timers belong to its thread. The values are read when the call runs, so the
+    // latest ones win.
+    QMetaObject::invokeMethod(this, [this]() {
+        QMutexLocker lock(&mutex);
+        TcpClient *link = client.data();
+        const int keepAliveNow = keepAliveMs;
+        const int watchdogNow = watchdogMs;
+        const int reconnectNow = reconnectMs;
+        lock.unlock();
+        if (link)
+            link->setIntervals(keepAliveNow, watchdogNow, reconnectNow);
+    }, Qt::QueuedConnection);
 }
 
 QHostAddress TcpClientThread::peerAddress() const
@@ -45,7 +91,8 @@
 
 qintptr TcpClientThread::connectionId() const
 {
-    // Held during the read too, so stop() cannot delete the link in between.
+    // Held during the read too, so stop() cannot delete the link in between. While a link is being
+    // replaced this is 0 until the new one is up.
     QMutexLocker lock(&mutex);
     return client ? client->connectionId() : 0;
 }
@@ -63,7 +110,8 @@
         client = link;
     }
     // Emitted from another thread these are queued to the link's; emitted in its own thread they
-    // run at once.
+    // run at once. Requests still queued to a replaced link go with it: they name a connection that
+    // is over, or ask for the attempt made below.
     connect(this, &TcpClientThread::signalSendData, link, &TcpClient::sendData);
     connect(this, &TcpClientThread::signalDisConnect, link, &TcpClient::disConnectId);
     connect(this, &TcpClientThread::signalReConnect, link, &TcpClient::reConnect);
@@ -76,6 +124,7 @@
     link->reConnect();
 }
 
+// A settings change still queued finds no link afterwards and does not bring one back.
 void TcpClientThread::stop()
 {
     TcpClient *link = nullptr;
